Several cases in the update checker's tests pass for the wrong reason. The 404 and 500 answers carry bodies that could not be offered even if the status were ignored. The two documents with an empty or blank second line would be refused even if that line were skipped. A refusal in the document and failed-fetch tests also passes when the request never reached the fake web server. The oversized case does not show that size alone decides. Each of these refusals should hold only for the reason its row names, so that a regression in the checker becomes visible.

These tests mostly assert an absence: after a check has ended, NewVersion has not been emitted. Such an assertion is only worth something if the input would lead to an offer once the tested rule is gone. Several rows fail that condition, so they stay green when the rule they name is broken.

The clearest case is failedFetch(). For the 500 row it serves "Internal error" and a line feed, followed by the complete document. If the checker ignored the HTTP status and parsed that body, the first line would be "Internal error", which is not a build number, and there would be no offer. The 404 row serves a small HTML page, which fails in the same way. The comment above the local document calls it complete and newer than the running build, but the text put in front of it in the 500 case cancels that.

The rows for an empty second line have the same weakness. Their comment says that a skipped line would move the package name up into the place of the base. That is true, but the result is still refused. In "empty line 2" the base would become LarkspurQt-20991231, which is not a web address, and the checker probably accepts only those. In "blank line 2" skipping leaves just the number and the package name, so there is no third line at all. Neither row can tell a line that keeps its place from a line that is dropped.

By contrast, "empty line 3" is sound. Its base is valid, and if the empty line were skipped, "Text" would become the package name and an offer would follow. The rows for line 2 need the same property. The shared head already holds a valid base and a package name, each with its line feed, so placing it behind the empty line gives exactly that.

With the new "empty line 2" the document is the number 20991231, an empty line, the base and the package name. A checker that keeps the empty line sees an empty base and refuses, so the count stays at 0. A checker that skips it sees a number, a valid base and a package name, makes one offer, and the row fails with 1 against 0. The present row gives 0 in both situations. The blank line of a space and a tab behaves the same way.

For the status rows I serve the plain document under both 404 and 500. With status 500 the first line is now 20991231, which is above the running build 20131106, so only the status can stop the offer. The class comment of UpdateChecker says that the check reports nothing when it fails, so this expectation is already promised. I keep the HTML page as a row of its own, because it is the usual form of a 404 answer. It proves less, and the comment in the data function says that it is the exception.

There is a further way for a refusal to be empty. RunCheck() waits for the manager's finished signal, and that signal also ends a failed request. If the address were wrong or the connection broke, every row that expects no offer would still pass, although the document was never fetched. The rows that expect an offer would fail, but a single refused row on its own gives no hint that its document went unread.

I therefore let RunCheck() record which paths the fake server received during the check. It notes the size of RequestedPaths() just before CheckForNewVersion() and stores the rest of the list after the wait. FakeWebServer records the path of every GET and then answers it, so the path is in the list by the time the answer arrives. document() then expects exactly one request for the version file. failedFetch() expects the same where the server answers, and an empty list for the refused connection.

I considered reading the status from the QNetworkReply that the finished signal carries. The checker owns the handling of that reply and probably schedules its deletion, so reading it after the wait would depend on the reply's lifetime. The list of paths belongs to the test's own server and has no such problem. I also prefer returning the list in FinishedCheck to asserting inside RunCheck(), because the refused connection legitimately has a different expectation.

The oversized row needs attention for another reason. The document is 31 bytes long, and the row adds kMaxDocumentBytes filler bytes and a line feed, so the answer is 32 bytes above the limit. A limit that is too generous by a few bytes goes unnoticed. Nor does anything show that a document with such a long filler line is accepted when it is short enough, so the comment's claim that only the length can be the reason is an assumption.

I replace that with a body of a chosen size. DocumentOfSize() fills the plain document up to the requested number of bytes with one description line, and includes the final line feed in the count. The failed row asks for kMaxDocumentBytes + 1. The header describes the constant as the largest version document read and says that a longer answer is dropped, so one byte more is the smallest size that has to be refused.

The counterpart is a small test named successfulFetch(), which serves the same kind of body with status 200. One row uses the plain document, the other a document of exactly kMaxDocumentBytes. Both expect one offer with version 20991231. This test is the control for failedFetch(): it shows that the shared document and the filler line are acceptable, which leaves the status or the extra byte as the cause of a refusal. I do not compare the long description, since the size limit is the point here.

To express this, failedFetch() takes the status and the body as columns instead of a word that it compares branch by branch. A status of 0 marks the row without a listener. The code that finds a free port and closes it again stays as it is, and so does the wait, because the manager emits finished for a refused connection too. The path of the version file now appears in several tests, so it becomes a constant that the login test uses as well.

Only the tests change, and UpdateChecker keeps its behaviour. What the sharper cases pin down is the error check before parsing, the fixed position of the second line, the exact size limit, and the fact that a refused document was really requested. If one of these checks fails, it has found a fault in the checker that the earlier inputs let through, and the expectation should not be relaxed to hide it.

@@ -37,7 +37,24 @@
     std::unique_ptr<UpdateChecker> mp_checker = std::make_unique<UpdateChecker>();
     // Declared after the checker it watches, and therefore destroyed before it.
     std::unique_ptr<QSignalSpy> mp_offers;
+    // What the web server was asked for during the check. Without it, a document that was refused
+    // could not be told from one that was never fetched.
+    QStringList m_requestedPaths;
 };
+
+const char* const kVersionPath = "/qtversion.txt";
+// Complete and newer than the running build: offered whenever its fetch succeeds.
+const char* const kOfferedDocument = "20991231\nhttp://dl.example\nPkg\n";
+
+// The document above, filled up to i_size bytes by one long description line.
+QByteArray DocumentOfSize(qint64 i_size)
+{
+    QByteArray document(kOfferedDocument);
+    // One byte is left for the line feed that ends the description line.
+    document.append(QByteArray(i_size - document.size() - 1, 'x'));
+    document.append('\n');
+    return document;
+}
 
 } // namespace
 
@@ -63,8 +80,11 @@
         // document never emits. The spy exists before the request is made, so the signal cannot be
         // missed.
         QSignalSpy finished(&UpdateCheckerTestAccess::Manager(checker), &QNetworkAccessManager::finished);
+        // The list of paths grows over all tests, so only what follows belongs to this check.
+        const int before = m_web.RequestedPaths().size();
         checker.CheckForNewVersion();
         QVERIFY(finished.wait(5000));
+        io_check.m_requestedPaths = m_web.RequestedPaths().mid(before);
     }
 
     // Logs in again, through a disconnection.
@@ -114,7 +134,7 @@
 
         LogInAgain();
         QVERIFY(finished.wait(5000));
-        QCOMPARE(m_web.RequestedPaths().mid(before), QStringList{"/qtversion.txt"});
+        QCOMPARE(m_web.RequestedPaths().mid(before), QStringList{kVersionPath});
 
         LogInAgain();
         LogInAgain();
@@ -163,11 +183,11 @@
                                                                  << link << none;
         QTest::newRow("last line without line feed") << "20991231\n" + head + "Kept\nDropped" << "" << true << qint64(20991231)
                                                      << link << QStringList{"Kept"};
-        // An empty line keeps its place. Were it skipped, the package name would move up and be
-        // taken for the base.
-        QTest::newRow("empty line 2") << QByteArray("20991231\n\nLarkspurQt-20991231\nText\n") << "" << false << qint64(0) << ""
-                                      << none;
-        QTest::newRow("blank line 2") << QByteArray("20991231\n \t\nLarkspurQt-20991231\n") << "" << false << qint64(0) << "" << none;
+        // An empty line keeps its place. Were it skipped, the lines behind it would move up and
+        // complete the document: the base and the package name in the rows for line 2, "Text" as
+        // the package name in the row for line 3. Each of them would then be offered.
+        QTest::newRow("empty line 2") << "20991231\n\n" + head << "" << false << qint64(0) << "" << none;
+        QTest::newRow("blank line 2") << "20991231\n \t\n" + head << "" << false << qint64(0) << "" << none;
         QTest::newRow("empty line 3") << QByteArray("20991231\nhttp://dl.example/files\n\nText\n") << "" << false << qint64(0) << ""
                                       << none;
         QTest::newRow("only two lines") << QByteArray("20991231\nhttp://dl.example/files\n") << "" << false << qint64(0) << ""
@@ -193,6 +213,9 @@
 
         FinishedCheck check;
         RunCheck(check);
+        // A failed fetch offers nothing either, so a refusal counts only if the document was
+        // asked for.
+        QCOMPARE(check.m_requestedPaths, QStringList{kVersionPath});
         QSignalSpy& offers = *check.mp_offers;
         QCOMPARE(offers.count(), offered ? 1 : 0);
         // Without an offer there is no first entry to read below.
@@ -206,26 +229,26 @@
     // Failed fetches offer nothing and leave the checker usable.
     void failedFetch_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("not found") << "404";
-        QTest::newRow("server error with a document") << "500";
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("oversized document") << "oversized";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // Apart from the page in the first row, every body served here is a document that
+        // successfulFetch() sees offered, but for the status or the one byte too many. So only
+        // the failure can be the reason for refusing it.
+        QTest::newRow("not found") << 404 << QByteArray("<html><body>Not Found</body></html>\n");
+        QTest::newRow("not found with a document") << 404 << QByteArray(kOfferedDocument);
+        QTest::newRow("server error with a document") << 500 << QByteArray(kOfferedDocument);
+        // Status 0 stands for an address without a listener, where nothing is served.
+        QTest::newRow("connection refused") << 0 << QByteArray();
+        QTest::newRow("oversized document") << 200 << DocumentOfSize(UpdateChecker::kMaxDocumentBytes + 1);
     }
 
     void failedFetch()
     {
-        QFETCH(QString, failure);
-        // Complete and newer than the running build. In the oversized case it stands intact at the
-        // front, so only the length, more than kMaxDocumentBytes, can be the reason for refusing
-        // it.
-        const QByteArray document = "20991231\nhttp://dl.example\nPkg\n";
-        if (failure == "404")
-            m_web.Serve(404, "<html><body>Not Found</body></html>\n");
-        else if (failure == "500")
-            m_web.Serve(500, "Internal error\n" + document);
-        else if (failure == "oversized")
-            m_web.Serve(200, document + QByteArray(UpdateChecker::kMaxDocumentBytes, 'x') + "\n");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (status != 0)
+            m_web.Serve(status, body);
         else {
             // A port that was free a moment ago and has no listener now.
             QTcpServer probe;
@@ -240,7 +263,30 @@
         // The network manager emits finished for failed requests as well, so the same wait serves
         // every row.
         RunCheck(check);
+        // The refused connection must not have reached the web server, every other row must have.
+        const QStringList expectedPaths = status != 0 ? QStringList{kVersionPath} : QStringList();
+        QCOMPARE(check.m_requestedPaths, expectedPaths);
         QCOMPARE(check.mp_offers->count(), 0);
+    }
+
+    // The counterpart of failedFetch(): its document is offered when nothing fails, up to the
+    // largest size that is read.
+    void successfulFetch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short document") << QByteArray(kOfferedDocument);
+        QTest::newRow("largest document") << DocumentOfSize(UpdateChecker::kMaxDocumentBytes);
+    }
+
+    void successfulFetch()
+    {
+        QFETCH(QByteArray, body);
+        m_web.Serve(200, body);
+        FinishedCheck check;
+        RunCheck(check);
+        QCOMPARE(check.m_requestedPaths, QStringList{kVersionPath});
+        QCOMPARE(check.mp_offers->count(), 1);
+        QCOMPARE(check.mp_offers->at(0).at(0).value<qint64>(), qint64(20991231));
     }
 
     // A request still under way ends with the checker, without a call into it.
